draw_png holds the whole uncompressed picture in memory before libpng sees the first byte. A 4096 × 4096 image therefore needs a buffer of about 50 MB, although the PNG that comes out is the only thing wanted. It also works out the gradient colour again for each pixel, although that colour depends only on the row. The memory used for pixels should grow with the width of the image and not with its height, and the colour work should be done once per row. The same prompt and size must still give exactly the same PNG bytes, and errors must stay as they are.

draw_png allocates `rows` with width × height × 3 bytes, fills it completely, and only then constructs a PngWriter and calls write(). Inside write(), libpng receives the pixels through png_write_row, one row per call, in order from the top. The full buffer therefore exists only because drawing and writing are two separate passes. Nothing in the drawing looks back at an earlier row or ahead to a later one.

The cost is easy to put in numbers. For a size of 4096 × 4096 the vector holds 4096 × 4096 × 3 = 50,331,648 bytes, while a single row is 4096 × 3 = 12,288 bytes. The gateway and provider stand-ins both call draw_png to produce their images, and they probably serve several jobs at a time, so several such buffers can be alive together.

The inner loops have a second, smaller waste. `t` is computed from `y` and the height alone, yet it sits inside the loop over `x`. The std::lround call that turns `t` into a channel value also runs for each channel of each pixel. In a row of 4096 pixels that is 12,288 roundings that yield only three different values. The stripe test is the one part that really depends on `x`.

Both points lead to the same shape: work out the row's colour and its inverse once, fill one row, hand it to the writer, and reuse the vector for the next row. The writer then has to accept rows as they arrive. I split write() into begin(), which sets the image header and writes what precedes the pixels, write_row(), and finish(), which ends the file and moves the collected string out.

The delicate part is the long jump. A setjmp is valid only while the function that called it is still active, so a single setjmp in begin() cannot serve a later write_row(): the jump would land in a frame that has already returned. Each of the three methods needs its own live jump target around its libpng calls. This is the main way to get such a split wrong, and it would show up only when libpng actually reports an error.

I do not want the same setjmp line and throw repeated three times, so a private member template, guarded(), sets the jump point, throws if the jump comes back, and otherwise runs the callable it is given. Its frame stays active while the callable runs, so the target is valid for exactly as long as it is needed. Calling png_jmpbuf repeatedly on one struct is normal libpng usage, and one setjmp per row is small beside compressing that row.

Jumping over C++ frames is safe only if no object with a non-trivial destructor is skipped. The three callables are lambdas that capture by reference and create no local objects, so they meet that condition, and the comment on guarded() states it for whoever adds a fourth. The row vector in draw_png is not affected, because the jump ends inside guarded() and what leaves it is an ordinary exception that unwinds normally.

The code also suggests another way: keep one write() with one setjmp and pass it a function that paints row y. That saves the repeated setjmp, but the painting code would then run between the setjmp and a possible jump, and any vector or string it used later would be silently skipped. With separate calls, painting happens wholly outside the guarded region. A third option, moving only `t` out of the inner loop, would save time but leave the 50 MB buffer in place.

The output has to stay byte for byte the same, since the tests compare pictures and a prompt is meant always to give the same one. libpng still gets the same calls in the same order: png_set_IHDR with the same arguments, compression level 1, png_write_info, one png_write_row per row from the top, and png_write_end. The expression for a channel value is unchanged too, as are the `diagonal` and `stripe` lines.

Take a channel where `a` is 200 and `b` is 100, in an image 3 pixels high. For y = 1, `t` is 0.5 and std::lround gives 150. Today that is computed at each `x`, and the pixel gets 150 where `stripe` is true and 255 - 150 = 105 where it is false. In the new form plain[c] is 150 and inverse[c] is 105 before the loop over `x` starts, and the loop picks one of the two. Rows 0 and 2 come out as 200 or 55, and as 100 or 155, either way.

An image one pixel high still takes the branch that sets `t` to 0.0, so there is no division by zero and the row has the colour `a`. An image one pixel wide gets a row vector of 3 bytes. A width or height below 1 is still refused with "empty image" before anything else happens, so begin() never sees such a size.

Failures keep their type and text: guarded() throws std::runtime_error with "libpng: " followed by `error_`, as write() does. Only their timing moves. If libpng refuses the dimensions in png_set_IHDR, that now happens before any pixel is painted or the row vector is allocated, whereas today the whole picture is drawn first. A size whose full buffer could not be allocated may also succeed now, which I consider a gain. The compressed PNG is still gathered in `out_`, because the caller wants a string.

Two comments would become false and need to follow. The description at the top says that drawing fills a plain RGB buffer and then passes it to the writer, and the one above on_error names write() as the place where the exception is built. The remark that the difference between the colours may be negative still holds, so it moves with the expression it explains. The signature of draw_png does not change, so the callers in the services and the tests are unaffected.

A useful test compares the PNG of a few prompts and sizes with bytes recorded from the present code, using the same libpng and zlib build, since compressed bytes may differ between versions. The sizes should include 1 × 1, a single row, a single column and something like 24 × 16, with prompts that cover both values of `rising`. Decoding one image and checking a middle row against the formula would catch a stale row buffer. A width beyond libpng's limit should still give a std::runtime_error that starts with "libpng: ", which exercises the jump through guarded().

@@ -1,8 +1,9 @@
 /*
  * Draws striped gradient PNGs through libpng, works out their dimensions from a size name and a
- * ratio, and reads the header of a PNG it is given. Drawing fills a plain RGB buffer from a hash
- * of the prompt and then passes it to a writer that collects libpng's output in a string. The
- * writer and the header reader each own one pair of libpng structs and serve a single call. Both
+ * ratio, and reads the header of a PNG it is given. Drawing paints one RGB row at a time from a
+ * hash of the prompt and passes each to a writer that collects libpng's output in a string, so the
+ * uncompressed picture is never held as a whole. The writer and the header reader each own one
+ * pair of libpng structs and serve a single call. Both
  * catch libpng's long jump: the writer turns it into an exception, the reader into an empty
  * result. Calls share no changing state.
  */
@@ -66,31 +67,44 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    // `rows` holds height rows of width × 3 bytes.
-    std::string write(ImageSize size, const std::vector<std::uint8_t>& rows) {
-        // libpng reports an error by a long jump back here; nothing between
-        // this point and the jump has a destructor to skip.
+    // Writes what comes before the pixels. Call it once, then write_row() for each of the height
+    // rows from the top, then finish().
+    void begin(ImageSize size) {
+        guarded([&] {
+            png_set_IHDR(png_, info_, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
+                         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_set_compression_level(png_, 1);  // fast: these images are for tests and demos
+            png_write_info(png_, info_);
+        });
+    }
+
+    // `row` holds width × 3 bytes. libpng is done with them when the call returns, so the caller
+    // can fill the same vector again for the next row.
+    void write_row(const std::vector<std::uint8_t>& row) {
+        guarded([&] { png_write_row(png_, const_cast<png_bytep>(row.data())); });
+    }
+
+    // Moves the collected bytes out, which leaves the writer spent: one object makes one image.
+    std::string finish() {
+        guarded([&] { png_write_end(png_, info_); });
+        return std::move(out_);
+    }
+
+private:
+    // Runs `step`, which makes the libpng calls. libpng reports an error by a long jump back here,
+    // and a jump target is valid only while the function that set it is active, so each step gets
+    // its own. `step` must create nothing with a destructor, because the jump would skip it.
+    template <typename Step>
+    void guarded(Step step) {
         if (setjmp(png_jmpbuf(png_))) throw std::runtime_error("libpng: " + error_);
-        png_set_IHDR(png_, info_, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png_, 1);  // fast: these images are for tests and demos
-        png_write_info(png_, info_);
-        // Rows are packed without padding, so row y starts at y × width × 3.
-        const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
-        for (int y = 0; y < size.height; ++y)
-            png_write_row(png_, const_cast<png_bytep>(rows.data() + static_cast<std::size_t>(y) * stride));
-        png_write_end(png_, info_);
-        // Moves the collected bytes out, which leaves the writer spent: one object makes one
-        // image.
-        return std::move(out_);
-    }
-
-private:
+        step();
+    }
     static void on_write(png_structp png, png_bytep data, png_size_t n) {
         static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
     }
     // libpng requires that an error handler does not return. The message is stored in the object
-    // first, because write() builds its exception from it after the jump.
+    // first, because guarded() builds its exception from it after the jump.
     [[noreturn]] static void on_error(png_structp png, png_const_charp msg) {
         auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
         self->error_ = msg ? msg : "error";
@@ -210,28 +224,35 @@
     const int period = 4 + static_cast<int>((h >> 48) % 29);
     const bool rising = (h >> 60) & 1;
 
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(size.width) * size.height * 3);
-    std::size_t i = 0;
+    PngWriter writer;
+    writer.begin(size);
+    // The only pixels held: each row is painted over the one before it.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 3);
     for (int y = 0; y < size.height; ++y) {
+        // A vertical gradient from a to b, with diagonal stripes in the inverse colour. A row
+        // therefore has just two colours, worked out once before its pixels.
+        const double t = size.height > 1 ? double(y) / (size.height - 1) : 0.0;
+        std::uint8_t plain[3];
+        std::uint8_t inverse[3];
+        for (int c = 0; c < 3; ++c) {
+            // The difference is taken in int and may be negative. As t runs from 0 to 1, the
+            // result stays between the two colours: 200 and 100 at t = 0.5 give 150, or 105
+            // inside an inverse stripe.
+            plain[c] = static_cast<std::uint8_t>(std::lround(a[c] + (b[c] - a[c]) * t));
+            inverse[c] = static_cast<std::uint8_t>(255 - plain[c]);
+        }
+        std::size_t i = 0;
         for (int x = 0; x < size.width; ++x) {
-            // A vertical gradient from a to b, with diagonal stripes in the inverse colour.
-            double t = size.height > 1 ? double(y) / (size.height - 1) : 0.0;
             // Adding the height keeps x - y above zero. Division truncates towards zero, so with
             // negative values the stripe around zero would come out nearly twice as wide as the
             // others.
             int diagonal = rising ? x + y : x - y + size.height;
             bool stripe = (diagonal / period) % 2 == 0;
-            for (int c = 0; c < 3; ++c) {
-                // The difference is taken in int and may be negative. As t runs from 0 to 1, the
-                // result stays between the two colours: 200 and 100 at t = 0.5 give 150, or 105
-                // inside an inverse stripe.
-                auto v = static_cast<std::uint8_t>(std::lround(a[c] + (b[c] - a[c]) * t));
-                rows[i++] = stripe ? v : static_cast<std::uint8_t>(255 - v);
-            }
-        }
-    }
-    PngWriter writer;
-    return writer.write(size, rows);
+            for (int c = 0; c < 3; ++c) row[i++] = stripe ? plain[c] : inverse[c];
+        }
+        writer.write_row(row);
+    }
+    return writer.finish();
 }
 
 }  // namespace sandbox
